CachedBufferHit is meant to report the cost of a GetBuffer that finds its buffer cached, but each timed iteration also pays for working out the next sector with a remainder and for the benchmark's own loop step. Make the timed loop cheaper, so the figure is closer to the lookup alone. It should still be time per lookup; iteration counts in multiples of 500 are acceptable.

The timed loop in CachedBufferHit does three things per iteration: it takes a Buffer from driver.GetBuffer(s, 8) and releases it at the end of the scope, it passes b.Data() to DoNotOptimize, and it advances s with (s + 8) % 4000. Only the first is what the benchmark is about. The remainder of a 64-bit value by a constant probably becomes a multiplication, shifts and a subtraction rather than a division, but it still runs for every lookup, and the next s depends on its result. The range-for over state adds its own step per lookup too. A cached hit is a short operation, so even a small fixed cost is charged to it in every sample.

The sectors visited are simply 0, 8, 16 and so on up to 3992, then 0 again. That is a plain counted loop over 500 buffers, so the wrap only has to happen once per pass. I make one pass the unit of the outer loop with state.KeepRunningBatch, passing 500 as the batch size, and walk the sectors in an inner for loop. The library then counts 500 iterations for each pass, so the reported time remains the time of one lookup. Keeping the range-for and putting a whole pass inside it would cut the same overhead, but the reported time would become that of 500 lookups, which would break comparison with earlier figures. Replacing the remainder with a conditional reset of s would keep the count exact, but it would leave a test for the wrap and the library's step on each lookup.

At s = 3992 the present line computes 4000 % 4000 and continues at 0. In the new code the inner loop ends when s reaches 4000, and the next batch starts at 0, so the order of lookups is the same. What changes is the count: if the library asks for 1200 iterations, the present loop stops 200 lookups into its third pass, while the batched loop finishes that pass and reports 1500. A request for a single iteration reports 500. The library includes the extra lookups in its count, so the average stays correct.

The number of buffers now matters in three places: the loop that fills the cache, the batch size and the inner loop. If the batch size disagreed with the number of lookups in a pass, the time per lookup would be wrong without any visible failure. I therefore name the buffer count and the sectors per buffer once, beside the other constants, and derive the end sector from them. The amount cached is unchanged, so the existing remark about the budget still holds.

No functional test depends on this loop. When running the benchmark, I would check that the iteration count is a multiple of 500 and that the time is still that of a single lookup, not of a whole pass. The gain is probably small, because GetBuffer most likely takes locks that cost more than the arithmetic does.

@@ -20,6 +20,11 @@
 
 constexpr std::uint64_t kImageMiB = 256;
 constexpr std::uint64_t kChunkSectors = 2048;  // 1 MiB per call, as dd's bs=1M
+
+// The buffers CachedBufferHit keeps cached, side by side from sector 0 on.
+constexpr std::uint64_t kHitBuffers = 500;
+constexpr std::uint64_t kHitBufferSectors = 8;
+constexpr std::uint64_t kHitSectors = kHitBuffers * kHitBufferSectors;
 
 using bench::Seconds;
 
@@ -59,14 +64,17 @@
   testkit::MakeSparseFile(image, 16 << 20);
   testkit::ImageDisk disk(image);
   testkit::FakeFsDriver driver(&disk, 0, (16 << 20) / 512, 2);
-  // 500 buffers of 8 sectors cached (2.3 MB, within the budget, so a
-  // released buffer stays), looked up in turn.
-  for (std::uint64_t s = 0; s < 4000; s += 8) driver.GetBuffer(s, 8);
-  std::uint64_t s = 0;
-  for (auto _ : state) {
-    FileSystemDriver::Buffer b = driver.GetBuffer(s, 8);
-    benchmark::DoNotOptimize(b.Data());
-    s = (s + 8) % 4000;
+  // All of them cached (2.3 MB, within the budget, so a released buffer
+  // stays), looked up in turn.
+  for (std::uint64_t s = 0; s < kHitSectors; s += kHitBufferSectors) driver.GetBuffer(s, kHitBufferSectors);
+  // A batch is one pass over the buffers and counts an iteration per lookup:
+  // the time reported is that of one GetBuffer and its release, with no
+  // wrap-around to work out and no step of the library's loop in between.
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(kHitBuffers))) {
+    for (std::uint64_t s = 0; s < kHitSectors; s += kHitBufferSectors) {
+      FileSystemDriver::Buffer b = driver.GetBuffer(s, kHitBufferSectors);
+      benchmark::DoNotOptimize(b.Data());
+    }
   }
 }
 
